While a document with a very long file name is being saved, the label in the progress window demands as much width as the whole sentence takes, so the window can stretch far beyond its intended size. A long name should be shortened to suit the window, with its beginning and extension still readable and the full name available on hover. Short names should read as they do today.

FormCreate takes the last component of the path as shown and puts it whole into both the window title and NameLabel. For the title that does no harm, because the window manager cuts a title that is too long. A QLabel without word wrap, however, reports the full width of its text as its minimum, and the layout then probably forces the dialog to grow to that width. File names can be as long as 255 bytes on common file systems, so the window can become wider than intended and no longer sit where it was placed.

I want to shorten only the name, not the finished sentence. Eliding the whole text could cut into the translated words around the name, and word wrap does not help much with a name that contains no spaces. The width left for the name is therefore the window's width, less the layout's side margins and the words of message 28 without its %s. QFontMetrics::elidedText with Qt::ElideMiddle keeps the start and the extension, which are the parts that tell files apart. A long translation could leave almost no room, so the name gets at least 120 pixels, and in that case the window may still grow a little.

Suppose every character is 7 pixels wide and the room is 320 pixels. The words around the name in "Now saving %s ..." are 15 characters, or 105 pixels, which leaves 215 for the name. A name of 60 characters makes a label 525 pixels wide today; with the change it is cut to about 30 characters with an ellipsis in the middle. The name backup.iso needs 70 pixels, so the label still reads "Now saving backup.iso ..." and gets no tooltip.

The tooltip needs care, because Qt guesses whether tooltip text is rich text and a file name may contain angle brackets. I escape the name and wrap it in a span, so it is always shown literally. The title keeps the full name, and the path handed to the save is not touched. A test should pin down that a short name is unchanged without a tooltip, and that a very long one gives a label that differs from the full sentence, still ends with the extension before the closing words, and has the whole name in its tooltip.

@@ -30,6 +30,17 @@
 #include "imagetree/iso_control.h"
 
 namespace {
+
+// The name gets at least this many pixels, however long the translated words around it are.
+constexpr int kLeastNameWidth = 120;
+
+// The name as it fits into sentence in place of "%s" when the whole may take width pixels. A name
+// that is too long loses its middle, so that its beginning and its extension stay readable.
+QString FittedName(const QString& name, QString sentence, const QFontMetrics& metrics, int width)
+{
+    const int around = metrics.horizontalAdvance(sentence.remove(QLatin1String("%s")));
+    return metrics.elidedText(name, Qt::ElideMiddle, qMax(width - around, kLeastNameWidth));
+}
 
 // "/tmp/a.iso" gives "a.iso". A path without a slash comes back whole, and one ending in a slash
 // gives an empty name.
@@ -283,7 +294,15 @@
         name = LastComponent(DiskDocument->ImagePath);
     const QString shown = QString::fromStdString(name);
     setWindowTitle(Text("27", "Saving %s").replace(QLatin1String("%s"), shown));
-    NameLabel->setText(Text("28", "Now saving %s ...").replace(QLatin1String("%s"), shown));
+    // The label would widen the window to hold a long name, so it shows a shortened one.
+    QString sentence = Text("28", "Now saving %s ...");
+    const QMargins margins = layout()->contentsMargins();
+    const QString fitted =
+        FittedName(shown, sentence, NameLabel->fontMetrics(), width() - margins.left() - margins.right());
+    NameLabel->setText(sentence.replace(QLatin1String("%s"), fitted));
+    // Escaped inside a tag, so that a name with angle brackets is not taken for markup.
+    if (fitted != shown)
+        NameLabel->setToolTip(QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
     // Started last, since Execute reads TargetPath on the other thread and it must be final by
     // then.
     thread_->Start();
